The port library tests for the simulated and the USB printer each have to check for themselves that a refused call gave out no port. The USB test does so only after another call. Give both the same immediate check, so that a wrongly given port is always noticed.

Today `refused` loops `kManyCalls` times over three calls that `create` has to reject with `kBadArgument`, and then returns `out`, which should still be null. Whether it is null is left to each test. The simulator test does `QVERIFY(!made)` directly afterwards. The USB test first passes the same `made` to another `create`, which has to return `kPortNoDevice`, and only then looks at it. So one half of the refusal check sits in the helper and the other half is spread over its callers, in two different orders.

The order matters. Suppose a library returns `kBadArgument` for "COM" but still writes a pointer to `out`. In the simulator test this fails at once. In the USB test `made` starts with that pointer, and if the call that fails with `kPortNoDevice` sets its output to null, `QVERIFY(!made)` passes and the fault is lost. If that call leaves the output alone, the check fails, but it seems to blame the missing device instead of the refused call. With the null check inside the helper, both libraries fail there, before any further call. For a library that refuses correctly, `out` stays null and both tests go on as they do now.

I could simply add `QVERIFY(!made)` to the USB test, but that would repeat the duplication. Since the result then serves nobody, the helper becomes a `void` function named `checkRefusals`, which also lets it use `QVERIFY`, because that macro returns without a value. The comparison with `kBadArgument` is written three times in one condition, so a small local lambda states it once. The calls, their order and the `qFatal` stay, because a test that hits a wrong result thousands of times should stop at the first one.

A failing `QVERIFY` in a helper marks the test as failed but leaves only the helper. Each test therefore declares its own `made` as null, so no stray pointer reaches the calls that follow. The USB test keeps its `QVERIFY(!made)` after `kPortNoDevice`, which now pins down exactly one thing: that opening without a device gives no port.

@@ -14,16 +14,16 @@
 constexpr int kBadArgument = portNumber(-2);
 constexpr int kManyCalls = 20000; ///< more than the stack bears where caller and callee disagree who clears it
 
-/// Calls the library as a client may not, and often; what it would then leave out or wrongly give is not null.
-port* refused(PortLibrary& library)
+/// Calls the library as a client may not, and often; it has to refuse every call and to give no port.
+void checkRefusals(PortLibrary& library)
 {
     port* out = nullptr;
+    const auto refuses = [&](port** to, const char* kind) { return library.create(to, kind) == kBadArgument; };
     for (int call = 0; call < kManyCalls; ++call) {
-        if (library.create(&out, "COM") != kBadArgument || library.create(&out, nullptr) != kBadArgument ||
-            library.create(nullptr, "USB") != kBadArgument)
+        if (!refuses(&out, "COM") || !refuses(&out, nullptr) || !refuses(nullptr, "USB"))
             qFatal("takes everything");
     }
-    return out;
+    QVERIFY(!out);
 }
 
 /// The place in the table is what both sides agree on, whatever they call it.
@@ -87,8 +87,8 @@
         qputenv("QUILLBOX_SIMULATED_MODEL", "k2");
         qputenv("QUILLBOX_SIMULATED_PAPER", paper.toLocal8Bit());
         PortLibrary library(SIMULATOR_LIBRARY);
-        port* made = refused(library);
-        QVERIFY(!made);
+        checkRefusals(library);
+        port* made = nullptr;
         QCOMPARE(library.create(&made, "USB"), 0);
         checkTable(made);
         QCOMPARE(writeTo(made, sealedFrame(0, 1, QByteArray(71, '\0') + '\x01', kPowerOnKey)), 0); // of the wide head
@@ -106,7 +106,8 @@
     void printerOverUsb()
     {
         PortLibrary library(USB_LIBRARY);
-        port* made = refused(library);
+        checkRefusals(library);
+        port* made = nullptr;
         QCOMPARE(library.create(&made, "USB"), kPortNoDevice);
         QVERIFY(!made);
 #ifdef ON_USB_BUS
